The grid footer can show totals that are no longer true. When a column stops asking for a total, or columns change places, the old number stays under a column it does not belong to. After the data set closes, the last totals remain. Labels left over when the grid has fewer columns stay visible with nothing above them. A totalled column whose field the data set lacks makes the recalculation throw, so later columns keep old figures. Recalculating should leave such labels blank, leftover labels should disappear, and totals should still stand unchanged during an edit.

The footer's labels are matched to the grid's columns by index only. A label does not know which column its text was computed for, so its text is right only if every recalculation decides afresh what that label shows. CalcColumnsTotal does not do that today: it writes a text where there is a total and leaves the label alone everywhere else.

The clearest case is the `continue` for a column whose `_TotalValue()` is false. It skips the label instead of emptying it, so whatever an earlier call wrote stays. If a column was totalled a moment ago and its flag is then turned off, recalculating does not take the number away.

Moving columns turns this into a wrong figure rather than an old one. Take a grid with Name at index 0 without a total, and Amount at index 1 with a total of 150 and the format "#,##0.00". The labels read "" and "150.00". After Amount moves to index 0, the present loop writes "150.00" into label 0 and skips label 1, so Name now has "150.00" under it as well. With the new loop, label 0 gets "150.00" and label 1 gets an empty text.

The early return has the same weakness. When the grid has no active link, CalcColumnsTotal returns before touching any label, so the totals of a data set that has been closed stay on screen under an empty grid. An inactive data set also fails the Browse check, so that path leaves the labels alone too.

These two returns look alike but mean different things. Not being in Browse because a record is being edited is a temporary state, and the class's header promises that CalcColumnsTotal does nothing during an edit. Having no open data means there is nothing to total. I therefore separate them: no grid, no active link or an inactive data set blanks every label, while any other state apart from Browse still returns without touching a text.

I test the data set's state as well as `LinkActive()` because the grid keeps its link flag separately, and it is probably refreshed through signals. A recalculation that arrives between the close and the update of that flag would otherwise fall through to the Browse check and keep the old totals. The test on `m_grid` comes first in the condition, so the data set is only reached through a live grid with an active link.

The lookup is the third source of old figures. `fieldByName` throws a DataError when the name is missing, although the comment beside the type check speaks of guarding against a null field, which that call never returns. If column 1 names a field that the data set lacks, column 0 is updated, the exception leaves the function, and columns 2 and later keep their old texts. The closing DoPaint is skipped as well.

I switch to `findField`, which also ignores case but answers null, and treat a null field as having no total. The label is then blank and the loop carries on. A caller can notice this, because CalcColumnsTotal no longer throws for an unknown field name. The alternative is to catch the DataError around the lookup, but that uses an exception for an ordinary answer that the data set already offers directly.

A field that exists but is not of a summable type is a different matter. The data set's `total` gives 0 for it, and the present code shows that 0 without the field's display format. I keep this as it is, because the field is there and the grid's own column sum follows the same rule of 0 for such a field. Only the wording of the comment changes, since the type check no longer has to protect against null.

Deciding one column's text becomes a small function, `TotalText`, that takes the data set and the column and always returns a string, possibly empty. The loop then assigns its result to each label unconditionally. I prefer this to adding a clearing call in front of each `continue`, because a later exception to the rule cannot forget the label again: each way out of the function has to name a text.

The other option is to blank all labels at the top and fill in the totals afterwards. It is shorter, but it would have to sit below the Browse check to respect edits, and a throw further down would leave the footer half empty. Assigning the final text directly also spares a label whose total has not changed from being cleared and set again.

The label count can also exceed the column count until BuildColumns runs. The smaller count keeps the lookups in range, but it also means the surplus labels are never visited. With three labels and two columns, label 2 keeps its text in CalcColumnsTotal and its last position and visibility in DoPaint. I blank the surplus texts in the first and hide the surplus labels and lines in the second. Both are needed, since DoPaint can be called by itself, for example from the footer's own resize or from the grid.

Calling BuildColumns from DoPaint when the counts differ would be tempting, but BuildColumns itself ends in DoPaint, and it throws away every label, which would lose the texts during an edit. Hiding is enough. If the column count grows back, the main loop reaches those labels again and places them, showing the label of each shown column. Columns beyond the number of labels still have to wait for BuildColumns.

A test should total two columns, turn one flag off, recalculate and expect an empty text beside an unchanged one. It should move a totalled column and check both labels, close the data set and expect blanks after a recalculation, and name a missing field in a column before a valid one and expect the valid total. It should also remove columns without rebuilding and expect the surplus label to be hidden after DoPaint, and recalculate during an edit and expect the earlier texts.

@@ -1,7 +1,9 @@
 /*
  * Shows column totals in a row of labels kept in line with a grid's columns. BuildColumns makes
  * one label and one separator line per column, CalcColumnsTotal fills in the texts, and DoPaint
- * places everything from the grid's current geometry. The labels and lines are parallel lists
+ * places everything from the grid's current geometry. A label does not know which column its
+ * text was computed for, so CalcColumnsTotal decides the text of every label each time: a label
+ * without a total is blanked, never skipped. The labels and lines are parallel lists
  * indexed like the grid's columns, so BuildColumns has to run again when the number of columns
  * changes.
  */
@@ -20,6 +22,33 @@
 using norvane::Currency;
 using norvane::data::DataSetState;
 using norvane::data::FieldType;
+
+namespace {
+
+// The text under one column: its total over the shown rows, or an empty text when the column asks
+// for no total or names a field the data set does not have.
+QString TotalText(const norvane::data::DataSet &ds, const Tk47Column &column)
+{
+    if (!column._TotalValue())
+        return QString();
+    // Not fieldByName: it throws for an unknown name, and one such column would then keep the
+    // columns after it from being totalled.
+    const norvane::data::Field *field = ds.findField(column.FieldName());
+    if (!field)
+        return QString();
+    // A field of a type that cannot be summed totals 0, shown without the field's own format.
+    const QString format = IsTotalFieldType(field) ? field->displayFormat() : QString();
+    return FormatNumber(ds.total(field), format);
+}
+
+// Empties the labels from the given index to the last one.
+void BlankLabels(const QList<QLabel *> &labels, int first)
+{
+    for (int i = first; i < int(labels.size()); ++i)
+        labels[i]->clear();
+}
+
+} // namespace
 
 Tk47dbGridFooter::Tk47dbGridFooter(QWidget *parent) : QFrame(parent)
 {
@@ -66,9 +95,15 @@
 
 void Tk47dbGridFooter::CalcColumnsTotal()
 {
-    if (!m_grid || !m_grid->LinkActive())
+    // Without open data there is nothing to total, and the totals of the data shown before must
+    // not stay. The state is asked too, in case the link still counts as active after a close.
+    if (!m_grid || !m_grid->LinkActive()
+        || m_grid->DataSet()->state() == DataSetState::Inactive) {
+        BlankLabels(m_labels, 0);
         return;
+    }
     const auto *ds = m_grid->DataSet();
+    // During an edit the labels keep the totals last computed.
     if (ds->state() != DataSetState::Browse)
         return;
     const auto &cols = m_grid->Columns();
@@ -76,14 +111,12 @@
     // both lookups in range.
     const int n = qMin(int(m_labels.size()), cols.Count());
     // The data set's totals: the shown rows, the cursor stays where it is.
-    for (int i = 0; i < n; ++i) {
-        if (!cols.Items(i)->_TotalValue())
-            continue;
-        const norvane::data::Field *field = ds->fieldByName(cols.Items(i)->FieldName());
-        // The type check also guards against a null field before its format is read.
-        const QString format = IsTotalFieldType(field) ? field->displayFormat() : QString();
-        m_labels[i]->setText(FormatNumber(ds->total(field), format));
-    }
+    // Every label is written, the ones without a total too: the column at an index may be another
+    // one than last time, or may have stopped asking for its total.
+    for (int i = 0; i < n; ++i)
+        m_labels[i]->setText(TotalText(*ds, *cols.Items(i)));
+    // Labels past the last column belong to no column until the next BuildColumns.
+    BlankLabels(m_labels, n);
     DoPaint();
 }
 
@@ -100,7 +133,9 @@
     // at 30 give 2. This needs both widgets in the same window.
     const int vpLeft =
         vp->mapTo(m_grid->window(), QPoint(0, 0)).x() - mapTo(window(), QPoint(0, 0)).x();
-    for (int i = 0; i < int(m_labels.size()) && i < cols.Count(); ++i) {
+    // The labels that have a column; the two counts can differ until the next BuildColumns.
+    const int n = qMin(int(m_labels.size()), cols.Count());
+    for (int i = 0; i < n; ++i) {
         QLabel *label = m_labels[i];
         const Tk47Column *c = cols.Items(i);
         const int mc = m_grid->ModelColumn(i);
@@ -128,6 +163,12 @@
         line->setGeometry(rtl ? x + w - 2 : x - 1, 0, 4, height());
         line->setVisible(m_separator);
     }
+    // With three labels and two columns the third label has nothing above it, so it is hidden
+    // rather than left at its last place. The loop above shows it again if its column returns.
+    for (int i = n; i < int(m_labels.size()); ++i) {
+        m_labels[i]->hide();
+        m_lines[i]->hide();
+    }
     update();
 }
 
